Every write that these tests start on a queue covers exactly one piece of 261,120 bytes and begins on a piece boundary. Nothing pins down writes that are shorter or longer than a piece. The ordering test has the same gap: its wrong and right writes have identical bounds, so partial overlaps go unchecked. Please cover writes of several sizes, both where a file is spread over channels and where it stays on one. Also check that later writes win over late earlier ones when their bounds differ, and keep the identical-bounds case.

The range overload of `write` loops over piece numbers and starts one queue write per piece, each at `piece * pieceSize` and each `pieceSize` long. The ordering test does the same with its wrong bytes: it walks from `cycle` to `pieces` and writes `pieceSize` question marks at each piece's offset. So in both places the size of a write is fixed, and every offset is a multiple of that size.

That is a narrow slice of what the queue promises. `StorageSystemQueue::write` takes any offset and any 64-bit size, and its documentation says that operations on one open file are done in the order in which they were started. Nothing there restricts callers to one size or to aligned offsets. A writer that spreads one file over channels has to deal with both promises, so this is where unusual sizes deserve a check.

Two kinds of mistake could pass unnoticed today. The first is in how a write is cut up for the server: a write one byte longer than a piece probably needs more than one request, and a short remainder could be dropped or put at the wrong offset. The second is in how overlapping writes are recognised. Code that compares only the start offsets of two writes would satisfy the present ordering test, because each right write starts exactly where a wrong one does.

I want one helper that takes an offset, a run of bytes and a part size, and starts as many writes as the run needs. `std::string_view` fits, because `substr` shortens the last part to what is left without a separate minimum, and because the bytes are only lent to the queue. The range overload of `write` can then call the helper with `pieceSize`. For 80 and 100 it still starts 20 writes at the same offsets with the same lengths, and the splitting lives in one place.

The alternative would be to make the piece size itself variable. I decide against that, because `pieceSize` also determines the length of the content and the offsets of the repeated writes over the first 80 pieces. Changing it would alter every test at once and mix two questions. It is simpler to leave the first 80 pieces alone and vary only the part after them, which begins at 80 times 261,120, that is at 20,889,600, and is 5,222,400 bytes long. A constant for that offset and an accessor for those bytes make the new cases short.

For the sizes I choose 32,768 bytes, one byte less than a piece, one byte more, and seven pieces. Take one byte more. Today the first write after the repeated pieces covers 261,120 bytes and the next begins at 21,150,720. With a part size of 261,121 the next begins at 21,150,721, and the run takes 20 writes, the last of which has 261,101 bytes. With 261,119 it takes 21 writes, and the last has only 20 bytes. Seven pieces give three writes, of seven, seven and six pieces.

Each size runs in two situations. In one, the file is opened with `open()` and `writeUntilSpread` is called first, so the odd sizes arrive when several channels have already been used; there I also expect more than one writer. In the other, the file exists before it is opened with `kWriteNew`, which creates and truncates but does not ask for exclusive creation, and I expect a single writer. If only the spread case fails, the fault probably lies in the distribution, and if both fail, it probably lies in the splitting.

The ordering test becomes parameterised by two sizes, one for the wrong writes and one for the right ones. The pair of equal sizes repeats what the test does now, so that check is kept. Quarter pieces under whole ones mean that one later write has to follow four earlier ones. Double pieces under quarter ones mean that eight later writes depend on the same earlier one. The last pair, a piece under a piece less one byte, makes the bounds drift apart.

That last pair is the sharpest. Today the first wrong write ends just before the place where the second right write begins, so those two share nothing. With a right size of 261,119, the second right write begins 261,119 bytes into the run, which is the last byte of the first wrong write. They share exactly one byte, and an overlap check that is off by one at its upper bound would let the pair run in either order. If the wrong write then lands last, a question mark may stay in the file, and `expectWhole` compares the whole content.

Lifetimes need some care, since a queue write borrows its bytes until its completion. The content is a member of the fixture, so views into it are safe. The wrong bytes now form one string as long as the whole run instead of a single piece that is used again and again. That string is a local of the test and is still alive when `closeLate` is called, just as the shorter one is today.

I keep the expectations to what the documented contract supports. I do not count write requests or assert how a long write is divided among channels, because those are choices of the implementation and a test should not freeze them. The content, the number of writers and the existing checks inside `closeLate` are enough.

One visible effect is that the ordering test moves to a parameterised suite, so its full name changes, and anyone who filters for the old name has to adjust. The other cost is time, since there are eight size cases and four ordering cases where one ordering test stands now. I accept that, because each case only varies the last 20 pieces and otherwise follows a pattern that the fixture already supports.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,8 @@
 constexpr std::size_t pieces = 100;
 // writeWhile goes over the first 80 pieces again and again, with at most 32 writes in flight.
 constexpr std::size_t cycle = 80;
+// Where the last 20 pieces begin, which writeWhile leaves out.
+constexpr std::size_t tailOffset = cycle * pieceSize;
 constexpr std::size_t mostAtOnce = 32;
 
 /// A queue of a scripted server at the other end of a long line, which writes one file.
@@ -87,6 +91,9 @@
 
     const std::string& content() const { return content_; }
 
+    /// The content from tailOffset on.
+    std::string_view tail() const { return std::string_view(content_).substr(tailOffset); }
+
     /// What tells OpenSSH's own server by what it announces.
     static SftpScript likeOpenSsh()
     {
@@ -131,8 +138,18 @@
     {
         // Writes the pieces from first up to end, end excluded, each at its own offset:
         // write(file, 80, 100) writes the last 20 pieces.
-        for (std::size_t piece = first; piece < end; ++piece) {
-            write(file, piece * pieceSize, content_.data() + piece * pieceSize, pieceSize);
+        const std::size_t offset = first * pieceSize;
+        const std::size_t size = (end - first) * pieceSize;
+        writeInParts(file, offset, std::string_view(content_).substr(offset, size), pieceSize);
+    }
+
+    /// Writes these bytes at an offset, with as many writes of `partSize` bytes as it takes. The
+    /// last one has what is left. The bytes are lent until the writes are done.
+    void writeInParts(File file, std::size_t offset, std::string_view bytes, std::size_t partSize)
+    {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += partSize) {
+            const std::string_view part = bytes.substr(begin, partSize);
+            write(file, offset + begin, part.data(), part.size());
         }
     }
 
@@ -316,6 +333,36 @@
     EXPECT_EQ(writers().size(), 1U);
     expectWhole();
 }
+
+// Parameterised by the size of the writes that the last 20 pieces are written with.
+class PartSizeTest : public SpreadWritesTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(PartSizeTest, MayBeAnyOverSeveralChannels)
+{
+    const File file = open();
+    writeUntilSpread(file);
+    writeWhile(file, [this] { return next_ < cycle; });
+    writeInParts(file, tailOffset, tail(), GetParam());
+    close(file);
+    EXPECT_GT(writers().size(), 1U);
+    expectWhole();
+}
+
+TEST_P(PartSizeTest, MayBeAnyOverOneChannel)
+{
+    // The file is there already, so it stays on its channel.
+    std::ofstream(path()) << "x";
+    const File file = openFile(queue(), firstPath(), kWriteNew);
+    writeWhile(file, [this] { return next_ < cycle; });
+    writeInParts(file, tailOffset, tail(), GetParam());
+    close(file);
+    EXPECT_EQ(writers().size(), 1U);
+    expectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithBytes, PartSizeTest,
+                         ::testing::Values(32'768U, pieceSize - 1, pieceSize + 1, 7 * pieceSize));
 
 TEST_F(SpreadWritesTest, ToServersThatMayEmptyWhatIsOpenedGoOverOne)
 {
@@ -572,18 +619,31 @@
     EXPECT_EQ(found.st_mtime, 1'000'000'000);
 }
 
-TEST_F(LateWritesTest, ForTheSameBytesAreDoneInTheirOrder)
-{
+// Parameterised by the size of the writes that come first, and of those that come after them.
+class OverlappingWritesTest
+    : public LateWritesTest
+    , public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>>
+{};
+
+TEST_P(OverlappingWritesTest, ForTheSameBytesAreDoneInTheirOrder)
+{
+    const auto [wrongSize, rightSize] = GetParam();
     const File file = openLate();
     // The last 20 pieces are first written wrong and then right, and the right bytes must win.
-    const std::string wrong(pieceSize, '?');
-    for (std::size_t number = cycle; number < pieces; ++number) {
-        write(file, number * pieceSize, wrong.data(), pieceSize);
-    }
-    write(file, cycle, pieces);
+    const std::string wrong(tail().size(), '?');
+    writeInParts(file, tailOffset, wrong, wrongSize);
+    writeInParts(file, tailOffset, tail(), rightSize);
     closeLate(file);
     expectWhole();
 }
+
+// The same bounds, several writes under one, one under several, and bounds that cross: there the
+// second right write has a single byte in common with the first wrong one.
+INSTANTIATE_TEST_SUITE_P(WithSizes, OverlappingWritesTest,
+                         ::testing::Values(std::pair(pieceSize, pieceSize),
+                                           std::pair(pieceSize / 4, pieceSize),
+                                           std::pair(2 * pieceSize, pieceSize / 4),
+                                           std::pair(pieceSize, pieceSize - 1)));
 
 TEST_F(SpreadWritesTest, AreGivenUpWithTheirQueue)
 {
